In the install tests, every row of the data-driven case spells out its downloads twice: once as what is served and again inside the expected install tree. This hides the one thing that differs between rows, namely what else remains afterwards. The three tests also repeat the checks on how the run ended, unevenly: the dangling-link test does not check the exact success message, and two tests give no text when the thread does not finish. Please remove both repetitions without losing a check, and hold every test to the same checks on the run's end.

The tests repeat themselves in two ways. The first is in the data table, where the third tree of each row contains the row's downloads word for word plus whatever else is expected to remain. The second is in the bodies of the three tests, which all call runServed, check the returned pointer, and then check isSuccess and, in two of them, errorMessage.

The table matters more to a reader. In the row "existing file" the downloads are bin/app.exe with "v2", and the expected tree is bin/app.exe with "v2" plus bin/app.exe.old with "v1". Only the second entry says anything new. The first follows from the rule that a successful run puts each download at its listed path, and that rule is the same in all seven rows.

I therefore want the third column to hold only what remains beside the downloads, and to call it kept. The test body then builds the expected tree from kept and downloads. For "existing file", kept is bin/app.exe.old with "v1". Inserting bin/app.exe with "v2" gives the same two-entry map that the row writes out today, so the comparison with readTree is just as strict.

The row "several files in path order" shows the gain best. Today its expected tree has four entries, three of them copied from the downloads. With the new column only a.old with "old a" is left, which is what its comment talks about: only a had a prior copy. An unwanted b/c.old would still fail the test, because the whole tree is compared and not just the entries in kept.

The merge has one trap. If somebody lists a path in both kept and downloads, the insert replaces the kept value with the downloaded one, and the row's mistake goes unnoticed. None of the present rows does that once its downloads are taken out, and a comment above the columns says that downloads do not belong in kept. I do not think a further guard is worth its lines.

I build the merged tree with a plain loop over cbegin and cend, the same form runServed already uses for the downloads. QMap has an insert that takes a whole map, but only in later Qt 5 releases, and I do not know the oldest version this program supports. The older unite can keep two values for one key, which is wrong for an expected tree.

The second repetition comes from the return type of runServed. It returns a null pointer when runToEnd gives false, and its comment obliges every caller to check for that before reading the worker. The callers do so, but differently: the data-driven test says "the thread did not finish", while the other two use a bare QVERIFY(worker), which prints only the expression. The data-driven test also fixes the message "更新成功", whereas the dangling-link test stops at isSuccess.

No test uses the worker for anything except these checks on its end. So runServed can make the checks itself and return nothing, and the null pointer disappears along with the rule about it. It needs to know which end is expected, so it takes the expected failure text as a second parameter. Leaving that out means that success is expected, which suits two of the three callers and keeps the success text in one place.

For the failing run the present checks are that isSuccess is false and that errorMessage equals "覆盖文件%1失败" with longName filled in. Under the new code that text arrives as expectedFailure, succeeds is therefore false, and the same two conditions are checked in the same order. For longName, which is 251 times the letter c, the expected message is still "覆盖文件", those 251 letters, and "失败". If the run succeeded by mistake, the isSuccess check would now fail with the worker's message instead of just the expression.

Putting QVERIFY2 and QCOMPARE into a helper has a known catch: on failure they return from the helper only, and the caller carries on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a run that failed would be followed by a misleading second complaint about the trees. The helper stays under private and not under private slots, so Qt Test does not take it for a test of its own.

I also considered a helper that returns a small structure with the finished flag, the success flag and the message. That avoids the currentTestFailed step, but each test would again have to write out the three checks, which is exactly the repetition I want to remove. A failed check will now be reported at a line inside runServed, but Qt Test still prints the test function and the row name, so the case at fault remains easy to find.

One thing shifts in timing. Today the worker lives until the end of each test, so the trees are read while it still exists. Afterwards it is destroyed when runServed returns, before the trees are read. The run is over by then, and CDownloadThread is described as continuing copies that an earlier attempt left, so its destructor probably leaves the cache alone. The cache comparison in the failure test would show it if that were wrong. If anything this is the more honest check, since what counts is what remains on disk once the worker has gone.

The dangling-link test gains one check, the exact success message. That should hold, because errorMessage is documented to give "更新成功" after success and the data-driven rows already rely on it. Its own checks on the link, the target and the content of a.txt stay as they are. I do not fold them into a whole-tree comparison, because readTree covers regular files and the moved link dangles, so the link is better examined through QFileInfo as now.

This work is itself test code, so it needs no new test. What it has to preserve is that each row compares the complete install tree, that the data-driven case still requires an empty cache, and that the failing run still compares the install tree with before and the cache with downloads. The opening comment describes runServed as only serving the contents, so it has to mention the checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the worker puts downloaded files into the install directory. Each test writes a
- * starting tree, serves the listed contents through runServed, runs a worker to its end, and then
+ * starting tree, calls runServed, which serves the listed contents, runs a worker to its end and
+ * checks that it reports the expected success or failure with the exact message, and then
  * compares the install and cache trees with what is expected. The data-driven case checks that
  * anything already at a listed path is kept under a ".old" name, replacing an older copy. The
  * other two cases check that a dangling link is moved aside rather than written through, and that
@@ -29,8 +30,9 @@
     void failureAtThirdOfFiveChangesNothing();
 
 private:
-    // Serves every entry's content and runs a worker over them to its end.
-    std::unique_ptr<CDownloadThread> runServed(const FileTree &downloads);
+    // Serves every entry's content, runs a worker over them to its end and checks what it reports:
+    // success when expectedFailure is left out, otherwise a failure with exactly that message.
+    void runServed(const FileTree &downloads, const QString &expectedFailure = QString());
 
     // Rebuilt by init before each test row and destroyed by cleanup, so no files or served entries
     // carry over between rows.
@@ -48,68 +50,77 @@
     box.reset();
 }
 
-// Each entry is both served and listed, so the worker's list and the server agree. The result is
-// null when runToEnd returns false, which every caller checks with QVERIFY before reading the
-// worker.
-std::unique_ptr<CDownloadThread> tst_InstallFiles::runServed(const FileTree &downloads)
+// Each entry is both served and listed, so the worker's list and the server agree. A failed check
+// returns from this function only, so every caller asks currentTestFailed before it looks at the
+// trees.
+void tst_InstallFiles::runServed(const FileTree &downloads, const QString &expectedFailure)
 {
     QList<FileEntry> entries;
     for (auto it = downloads.cbegin(); it != downloads.cend(); ++it) {
         box->serve(it.key(), it.value());
         entries.append(entryFor(it.key(), it.value()));
     }
-    auto worker = box->worker(entries);
-    return runToEnd(*worker) ? std::move(worker) : nullptr;
+    const auto worker = box->worker(entries);
+    QVERIFY2(runToEnd(*worker), "the thread did not finish");
+
+    const bool succeeds = expectedFailure.isEmpty();
+    QVERIFY2(worker->isSuccess() == succeeds, qPrintable(worker->errorMessage()));
+    // Beyond isSuccess, the exact message is fixed, on success as well as on failure.
+    QCOMPARE(worker->errorMessage(), succeeds ? QString("更新成功") : expectedFailure);
 }
 
 void tst_InstallFiles::existingPathsAreMovedAside_data()
 {
+    // The install tree must end up as the downloads plus "kept", and nothing else. The downloads
+    // are not repeated in "kept": it names only what remains beside them.
     QTest::addColumn<FileTree>("before");
     QTest::addColumn<FileTree>("downloads");
-    QTest::addColumn<FileTree>("after");
+    QTest::addColumn<FileTree>("kept");
 
     QTest::newRow("new directories, no old copy")
         << FileTree{{"other.txt", "untouched"}} << FileTree{{"bin/plugins/new.dll", "new"}}
-        << FileTree{{"other.txt", "untouched"}, {"bin/plugins/new.dll", "new"}};
+        << FileTree{{"other.txt", "untouched"}};
     QTest::newRow("existing file")
         << FileTree{{"bin/app.exe", "v1"}} << FileTree{{"bin/app.exe", "v2"}}
-        << FileTree{{"bin/app.exe", "v2"}, {"bin/app.exe.old", "v1"}};
+        << FileTree{{"bin/app.exe.old", "v1"}};
     // Only one old copy is kept: v1 is dropped, and the current v2 becomes the .old copy.
     QTest::newRow("old copy of an earlier update replaced")
         << FileTree{{"bin/app.exe", "v2"}, {"bin/app.exe.old", "v1"}}
         << FileTree{{"bin/app.exe", "v3"}}
-        << FileTree{{"bin/app.exe", "v3"}, {"bin/app.exe.old", "v2"}};
+        << FileTree{{"bin/app.exe.old", "v2"}};
     // A folder at the listed path is moved aside whole, with its contents, under the .old name.
     QTest::newRow("directory at the listed path")
         << FileTree{{"x/inner.txt", "inside"}} << FileTree{{"x", "now a file"}}
-        << FileTree{{"x", "now a file"}, {"x.old/inner.txt", "inside"}};
+        << FileTree{{"x.old/inner.txt", "inside"}};
     // Here the .old place holds a folder, which gives way to the file x held before.
     QTest::newRow("folder at the old copy's place replaced")
         << FileTree{{"x", "v1"}, {"x.old/inner.txt", "inside"}} << FileTree{{"x", "v2"}}
-        << FileTree{{"x", "v2"}, {"x.old", "v1"}};
+        << FileTree{{"x.old", "v1"}};
     // c must become a folder, so the file c moves to c.old and the older file there is dropped.
     QTest::newRow("file where a folder is needed")
         << FileTree{{"c", "file"}, {"c.old", "older file"}} << FileTree{{"c/d/e.txt", "e"}}
-        << FileTree{{"c/d/e.txt", "e"}, {"c.old", "file"}};
+        << FileTree{{"c.old", "file"}};
     // Only a had a prior copy, so b/c and d get no .old entry.
     QTest::newRow("several files in path order")
         << FileTree{{"a", "old a"}} << FileTree{{"a", "new a"}, {"b/c", "c"}, {"d", "d"}}
-        << FileTree{{"a", "new a"}, {"a.old", "old a"}, {"b/c", "c"}, {"d", "d"}};
+        << FileTree{{"a.old", "old a"}};
 }
 
 void tst_InstallFiles::existingPathsAreMovedAside()
 {
     QFETCH(FileTree, before);
     QFETCH(FileTree, downloads);
-    QFETCH(FileTree, after);
+    QFETCH(FileTree, kept);
     QVERIFY(writeTree(box->install, before));
 
-    const auto worker = runServed(downloads);
+    runServed(downloads);
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY2(worker, "the thread did not finish");
-    QVERIFY2(worker->isSuccess(), qPrintable(worker->errorMessage()));
-    // Beyond isSuccess, the exact message reported on success is fixed.
-    QCOMPARE(worker->errorMessage(), QString("更新成功"));
+    // Whatever stood there before, every download ends up at its listed path.
+    FileTree after = kept;
+    for (auto it = downloads.cbegin(); it != downloads.cend(); ++it)
+        after.insert(it.key(), it.value());
     QCOMPARE(readTree(box->install), after);
     // An empty cache shows that installed files leave the cache rather than being copied out of
     // it.
@@ -122,9 +133,10 @@
     const QString target = box->rootDir.filePath("elsewhere/target.txt");
     QVERIFY(QFile::link(target, box->install.filePath("a.txt")));
 
-    const auto worker = runServed({{"a.txt", "new"}});
-    QVERIFY(worker);
-    QVERIFY2(worker->isSuccess(), qPrintable(worker->errorMessage()));
+    runServed({{"a.txt", "new"}});
+    if (QTest::currentTestFailed())
+        return;
+
     // Had the worker opened a.txt and written through it, the target would now exist.
     QVERIFY2(!QFileInfo::exists(target), "the new file was written through the link");
     QVERIFY(!QFileInfo(box->install.filePath("a.txt")).isSymLink());
@@ -147,11 +159,10 @@
     const FileTree before{{"a.txt", "old a"}, {"a.txt.old", "older a"}, {longName, "old c"}};
     QVERIFY(writeTree(box->install, before));
 
-    const auto worker = runServed(downloads);
+    runServed(downloads, QString("覆盖文件%1失败").arg(longName));
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY(worker);
-    QVERIFY(!worker->isSuccess());
-    QCOMPARE(worker->errorMessage(), QString("覆盖文件%1失败").arg(longName));
     QCOMPARE(readTree(box->install), before);
     // All five downloads, including those after the third, stay in the cache, so every file is
     // fetched before any is installed.
